Windows-style resource lookup accepts a type or name written as text, so "#7001" means the same as MAKEINTRESOURCE(7001). Our lookup treats "#7001" as an ordinary string, so FindResourceW reports that a resource registered by number is not found.

A '#' followed by decimal digits, with a value up to 65535, should identify the same type or name as the number itself, whether it is used to register or to find a resource. "#0" should be refused with ERROR_INVALID_PARAMETER, as a NULL name or type is today. Any other text that starts with '#' should stay an ordinary name.

A resource type or name reaches FindResourceW as a pointer that is either a 16-bit number in disguise or a string. ResourceId::fromPointer makes that distinction with IS_INTRESOURCE and nothing else, so the text "#7001" becomes a ResourceId that holds a string. The Windows convention has a third spelling: a string that starts with '#' and continues with decimal digits stands for the number. The present code has no notion of it.

The mismatch shows in operator<. It first compares value_.index(), so a number and a string are never equivalent, whatever the string says. Suppose a dialog is registered under RT_DIALOG and the number 7001. FindResourceW with the name u"#7001" then compares a string with a number, entries.find returns end(), and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The resource is there, but this spelling cannot reach it.

The obvious place for a remedy is fromPointer, which could return the number as soon as it sees such a text. That covers lookups, but not registration. A ResourceId can also be built directly from a char16_t string, and the constructors for that are inline in the header and keep the string as given. If a build registers u"#7001" that way, a lookup converted in fromPointer would search for the number 7001 and miss an entry that it finds today. That would be a regression in exactly the spelling I want to support.

I therefore put the rule where both sides meet, in the comparison. A helper, canonical, turns a stored value into the form that is compared: a number stays a number, a "#number" text becomes its number, and any other text is folded for case as it is now. Both operators then compare canonical values. The stored value_ keeps its original spelling, and no header has to change.

The ordering of existing ids is preserved. std::variant's operator< compares the alternative's index first and then the contained values, which is what the hand-written operator< does. Numbers still sort before strings, numbers compare by value, and strings compare in folded form. Since each id maps to one canonical value and those values are totally ordered, the relation remains a valid strict weak ordering for std::map. I also let operator== compare canonical values directly, because going through operator< twice would convert each operand twice.

The parser, numberOf, has to be strict about what counts as a number. It wants '#' and at least one character after it, every one of them between u'0' and u'9'. It accumulates in a DWORD and gives up as soon as the value exceeds the maximum of WORD, so a long run of digits cannot wrap around to some valid number. "#65535" is therefore the number 65535, while "#65536" is text. "#", "#12x" and "#0x10" are text too, and they compare as ordinary names just as they do now. I prefer this to reporting an error, because a program may legitimately have registered such a name.

Leading zeros are harmless: "#07001" yields 7001. The type argument goes through the same ResourceId comparison as the name, so "#5" also works for RT_DIALOG, which is MAKEINTRESOURCE(5). With the new comparison, FindResourceW(nullptr, u"#7001", u"#5") reaches the dialog from the example above and returns the address of its table entry, the same HRSRC that the numeric call returns.

Zero needs separate care. FindResourceW refuses a null name or type with ERROR_INVALID_PARAMETER, and in pointer form null is the number 0. If "#0" simply became the number 0, it would pass the pointer test and could even reach an entry registered under 0, which MAKEINTRESOURCE(0) can never do. So I build both ids first and compare each with the id for 0. fromPointer maps a null pointer to the number 0 without dereferencing it, so this one check covers both null and "#0". At present "#0" gives ERROR_RESOURCE_NAME_NOT_FOUND unless something is registered under that text.

Building the ids before taking the lock has a small side benefit: the strings are copied while the table's mutex is still free. The module check still comes first, so a foreign module gets ERROR_INVALID_HANDLE whatever the other arguments are.

Two consequences are visible to whoever registers resources. Registering u"#7001" and then 7001 under one type now addresses a single entry, so the second registration replaces the first, where there used to be two separate entries. And an entry registered as u"#0" can no longer be found. The first follows from treating both spellings as one id, and it is how two spellings that differ only in case already behave. I note it beside registerResource, because it is not evident from the assignment there. The registrations I know of in the program use numbers or plain strings such as u"FILE", so neither consequence should affect them.

The cost is modest. Each comparison now examines a text for the '#' prefix before folding it, and numberOf returns at the first character for an ordinary name. Strings are already folded afresh on every comparison, so I see no reason to cache the canonical form, which would in any case need a new member in the header.

A test should register a resource by number and find it through "#" text in the name, in the type and in both, expecting the same HRSRC as the numeric lookup. It should do the reverse for an entry registered as text, and check that registering under the other spelling replaces the data. The boundaries deserve their own cases: "#65535" matches the number, while "#65536", "#" and "#12x" match only entries registered under that text. Finally, "#0" as name or type should give nullptr with ERROR_INVALID_PARAMETER.

@@ -1,11 +1,16 @@
 // The program's resources: a table filled by the program's build (platform/resources.h) and
 // served through FindResourceW, LoadResource, LockResource and SizeofResource. An HRSRC is the
 // address of a table entry; entries are never removed, so it stays valid, and a value that is
-// not one of them is refused.
+// not one of them is refused. A numeric type or name may also be written as text: "#7001" is
+// the number 7001, both when a resource is registered and when it is looked up.
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/resources.h"
 #include "program_module.h"
@@ -26,8 +31,34 @@
     return result;
 }
 
+using IdValue = std::variant<WORD, std::u16string>;
+
+// The number that a text such as "#7001" stands for: '#' and then decimal digits alone, with a
+// value that fits a WORD. Nothing for any other text, which is an ordinary name.
+std::optional<WORD> numberOf(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    DWORD number = 0;
+    for (const auto c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so that a long text cannot wrap around to a valid number.
+        if (number > std::numeric_limits<WORD>::max()) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The form in which ids are compared: a number for both spellings of a number, and the folded
+// text for any other name.
+IdValue canonical(const IdValue& value) {
+    if (std::holds_alternative<WORD>(value)) return value;
+    const auto& text = std::get<std::u16string>(value);
+    if (const auto number = numberOf(text)) return *number;
+    return folded(text);
+}
+
 struct ResourceTable {
     std::mutex mutex;
+    // By type and name; the two spellings of a number are one key.
     std::map<std::pair<ResourceId, ResourceId>, HRSRC__> entries;
     std::set<const HRSRC__*> known;
 };
@@ -47,6 +78,8 @@
 
 }  // namespace
 
+// A text is kept as it is written, "#7001" included: the comparisons read it as a number, so
+// that ids constructed directly from a string follow the same rule.
 ResourceId ResourceId::fromPointer(LPCWSTR nameOrNumber) {
     if (IS_INTRESOURCE(nameOrNumber))
         return ResourceId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(nameOrNumber)));
@@ -54,15 +87,16 @@
 }
 
 bool ResourceId::operator<(const ResourceId& other) const {
-    if (value_.index() != other.value_.index()) return value_.index() < other.value_.index();
-    if (value_.index() == 0) return std::get<0>(value_) < std::get<0>(other.value_);
-    return folded(std::get<1>(value_)) < folded(std::get<1>(other.value_));
+    // The variant's own order: numbers before texts, then by value.
+    return canonical(value_) < canonical(other.value_);
 }
 
 bool ResourceId::operator==(const ResourceId& other) const {
-    return !(*this < other) && !(other < *this);
+    return canonical(value_) == canonical(other.value_);
 }
 
+// An entry registered as 7001 is replaced by one registered as "#7001", and the other way
+// round: they are the same resource.
 void registerResource(const ResourceId& type, const ResourceId& name, const void* data,
                       std::size_t size) {
     auto& table = resourceTable();
@@ -79,14 +113,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (name == nullptr || type == nullptr) {
+    const auto typeId = platform::ResourceId::fromPointer(type);
+    const auto nameId = platform::ResourceId::fromPointer(name);
+    // NULL is the number 0 in pointer form and "#0" is its text form; neither can be looked up.
+    const platform::ResourceId zero(WORD{0});
+    if (nameId == zero || typeId == zero) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto& table = platform::resourceTable();
     std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(
-        {platform::ResourceId::fromPointer(type), platform::ResourceId::fromPointer(name)});
+    const auto found = table.entries.find({typeId, nameId});
     if (found == table.entries.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
